The information boxes in the import and export window are put together in two ways. Some go through showInformation, while others repeat the prompt call with its style and the application title. Give them all one shared path, so that their look is decided in one place. Users must see exactly the same boxes.

showInformation already stands for "tell the user something, with the information icon and the program's title", but it accepts only a text id. Three boxes of the same sort bypass it. The radio-busy notice could use it as it is, since its message is just text(kTextPleaseWait). The notice about tables that were not imported and the one about results stored meanwhile cannot, because their messages are composed at run time from placeholders. So each of the three spells out the prompt service call, the style and mdlMain::GetAppTitle() itself.

The spelled-out calls pass vbInformation | vbOKOnly, while showInformation passes vbInformation alone. That looks like a difference, but vbOKOnly is 0 and vbInformation is 64, so both styles are 64. I can therefore merge them without changing the icon, the button or the value that a prompt service receives.

I add an overload of showInformation that takes the finished message, and the id version calls it with text(id). The existing calls by id stay as they are. I prefer this to making every caller write text(...) first, which would touch calls that are already short. The overloads cannot be confused: a qint32 constant matches the id version exactly, and a QString does not convert to an integer. I leave the composition of the messages where it is, because the placeholders differ from one message to the next.

For the busy radio, the present lines call MsgBox with text(kTextPleaseWait), style 64 and the application title; the new lines reach the same call through the id overload. If m_notImported is "A, B", the message is still the imported text, two line feeds and the not-imported text with %List% replaced by "A, B", again with style 64. The conditions, the early return and the order of the boxes do not move. A test should pin down the message, style and title of these three boxes, and that an empty m_notImported still shows no such box.

@@ -150,9 +150,14 @@
     return mdlResources::GetResString(id);
 }
 
+void showInformation(const QString& message)
+{
+    platform::prompts().MsgBox(message, platform::vbInformation, mdlMain::GetAppTitle());
+}
+
 void showInformation(qint32 id)
 {
-    platform::prompts().MsgBox(text(id), platform::vbInformation, mdlMain::GetAppTitle());
+    showInformation(text(id));
 }
 
 frmParameters* mainWindowOf(QWidget* window)
@@ -369,8 +374,7 @@
     // Another radio user is in the middle of an exchange: the import would replace the network
     // under it. The user is told to wait and clicks again.
     if (mdlGlobalVars::blnRadioBusy()) {
-        platform::prompts().MsgBox(text(kTextPleaseWait), platform::vbInformation | platform::vbOKOnly,
-                                   mdlMain::GetAppTitle());
+        showInformation(kTextPleaseWait);
         return;
     }
     // One radio user at a time: the alarm timer and the radio commands wait for the import, the
@@ -404,10 +408,8 @@
             networkRedraw::MarkNetworkChanged();
             // What the file held beyond the carried tables is named, so that nothing goes unseen.
             if (!m_notImported.isEmpty())
-                platform::prompts().MsgBox(
-                    text(kTextImported) + QStringLiteral("\n\n") +
-                        text(kTextNotImported).replace(QStringLiteral("%List%"), m_notImported),
-                    platform::vbInformation | platform::vbOKOnly, mdlMain::GetAppTitle());
+                showInformation(text(kTextImported) + QStringLiteral("\n\n") +
+                                text(kTextNotImported).replace(QStringLiteral("%List%"), m_notImported));
             mdlImportExportXML::SetLastImportDate(platform::clock().Now());
             mdlImportExportXML::SetLastExportDate(mdlDate::ZeroDate());
             mdlImportExportXML::DisplayImportExportDates(mainWindowOf(this));
@@ -501,7 +503,7 @@
     message.replace(QStringLiteral("%More%"), QString::number(more));
     message.replace(QStringLiteral("%Count%"), removed);
     message.replace(QStringLiteral("%Backup%"), QDir::toNativeSeparators(database + QStringLiteral(".bak")));
-    platform::prompts().MsgBox(message, platform::vbInformation | platform::vbOKOnly, mdlMain::GetAppTitle());
+    showInformation(message);
 }
 
 // The database already holds the imported network: a model that cannot follow it ends the program.
